The level layout tests mostly show layouts being refused, and several rules are tried from one side only: an object too far right but not too far left, a weapon gate too far ahead but not too close. Little shows that a layout just inside a limit still passes, so a rule that became too strict could go unnoticed. Please cover the missing sides for track width, start of the track, platform gate distance and mover speed, add accepted layouts near the limits, and check that a valid layout's title and authored values load as written.

The table of refused layouts is precise about messages, but it probes most rules at a single point. The track width row places a KC at x 9.5, the finish zone row places one at z 540, and the mover row uses a move of [0, 3]. Each proves that one bad value is refused. None of them shows where the rule stops refusing, or whether it also holds in the opposite direction.

The track width is the simplest example. LevelLayout declares kTrackHalfWidth as 8.5 and describes it as the distance to either side of the centre line. With only x 9.5 in the table, a check that compares x with 8.5 and forgets the absolute value still satisfies the row, because 9.5 is above 8.5. An object at x -9.5 would slip through such a check, and no refusal row here notices. A row with -9.5 closes that gap.

The z rule has the same shape. Its message says that an object lies between the start and the finish zone, yet the only row that breaks it sits at the far end, at 540. I add a KC at z -10, which lies before the start and has to produce the same message with its own z in it. Like the existing rows, it uses kFinish, so the object is the only thing wrong with the layout.

The platform rows need more care, because the rule depends on both distance and side. The existing comment explains that one row has the gate 140 units ahead, past the limit of 130, and that another has a gate 100 ahead with a nearer one 50 behind. Two situations are missing: a nearest gate that is ahead but under 60 units away, and a gate that is at a good distance but on the wrong side.

For the first situation I use gates at 60 and 250 around a platform at 200. The gate behind is 140 units away and the gate ahead is 50, so the nearest one is ahead and too close. For the second I use a single gate at 100 and the platform at 200. Its distance is 100, which would be in range if the sign were ignored, so this row fails exactly when the implementation forgets which side the gate is on.

For both of these rows I match the message only as far as "has its nearest weapon gate", as the existing row about a gate behind does. The object's index, kind and z are still part of the expected text, so the row identifies the platform and the rule. Repeating the whole wording in every row would only make a later rewording more expensive.

The mover message names two quantities, a path and a speed, and [0, 3] exercises only the path. Since move holds half the path first and the speed second, [5, 0] leaves the path valid and sets the speed to zero. The expected text stays identical, because the message covers both quantities.

Refusals alone cannot detect a rule that has become too strict. If the finish zone check began refusing at 500, the KC at 540 would still be refused and its row would still pass. So I want a second table whose layouts must produce no problem at all. It puts a KC at z 529 with the finish at 560. The zone leads the wall by 30 units and therefore begins at 530, so 529 has to be accepted.

The other accepted rows follow the same idea: KCs at x 8.4 and -8.4, weapon gates 61 and 129 units ahead of a platform, a wall of exactly two rows, and a mover with half a path of 0.5 and a speed of 0.5. In the platform rows another gate stands 140 units behind, so the one ahead remains the nearest even at 129. For the track width and the gate distances I stay slightly inside the limit instead of on it, because whether 8.5, 60 or 130 itself counts as allowed still has to be checked in the implementation. Two rows is different: the message says "is at least 2", so 2 is clearly legal.

I considered reusing LayoutCase for the accepted rows with an empty expected text. That is shorter, but an empty string is a substring of every message, so a refusal row that lost its expected text would quietly match anything if the field became optional. A separate LimitCase without that field avoids this. The cost is a second small fixture, since the parameter type is part of the fixture, and its engine and content members have to be declared in the same order because the content folder needs a current engine.

The valid layout test has a related gap. It loads a layout and then looks at the track order, the finish curve and the gate's z, while the stat gate's x, value and wall flag and the mover's move are written in the JSON and not looked at after loading. A value that was read wrongly but still passed validation would go unnoticed. I check those, the sign's text and the finish's multiplier and row count against the file.

That test also has no title today. The Layout helper already places extra text after the finish object, so passing a title that way needs no change to the helper. After loading, I expect Title() to give "First Sortie", Id() to give "lvl_x" and Length() to give 700. I also check that the platform, which omits x and move, keeps an x of 0 and an empty move, because omitted fields keep their code defaults.

Two of the new checks have to stop the test instead of merely recording a failure. The object count is asserted before any indexing, and move is asserted to have a value before it is dereferenced. In the accepted table an ordinary expectation is enough, and it prints the rule's label together with the full report, so a row that is suddenly refused says which rule has become too strict.

@@ -1,5 +1,6 @@
 // Level layouts are checked at load: a broken one is refused with the file, the object (its index,
-// kind and z) and the rule it breaks; the builder's track order is by z.
+// kind and z) and the rule it breaks; one just inside the limits passes and keeps what was written;
+// the builder's track order is by z.
 #include "game/Scripts/Game/Environment/EnvironmentContainer.h"
 #include "game/Scripts/Game/Environment/LevelLayout.h"
 #include "game/Scripts/Installers/ContentTypes.h"
@@ -34,6 +35,14 @@
 // A finish that passes on its own, so a row using it fails only through its objects.
 const std::string kFinish = R"({"z": 560, "rows": 6, "multiplier": 1})";
 
+// One layout close to a limit but inside it, which must pass without any problem. The fields mean
+// the same as in LayoutCase; there is no message to expect.
+struct LimitCase {
+    const char* rule;
+    std::string objects;
+    std::string finish;
+};
+
 // The engine and the content folder are members, so both exist before the constructor body
 // registers the content types.
 class LevelLayoutRules : public ::testing::TestWithParam<LayoutCase> {
@@ -60,7 +69,8 @@
 // finish is at 560, so the finish zone begins before the finish's own z. In the first platform row
 // the gate ahead is 340 - 200 = 140 units away, past the limit of 130. In the second the gate
 // ahead is at 100 units, which is in range, but the one behind is only 50 away and counts as the
-// nearest.
+// nearest. In the third the nearest gate is ahead but only 50 units away, under the limit of 60. In
+// the fourth the only gate is 100 units away, which would be in range if it were not behind.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelLayoutRules,
     ::testing::Values(
@@ -77,6 +87,10 @@
                    "objects[0] (SIGN at z 30).text: is set"},
         LayoutCase{"objects stand on the track", R"({"kind": "KC", "z": 100, "x": 9.5})", kFinish,
                    "objects[0] (KC at z 100).x: lies on the track"},
+        LayoutCase{"the track ends on the left too", R"({"kind": "KC", "z": 100, "x": -9.5})", kFinish,
+                   "objects[0] (KC at z 100).x: lies on the track"},
+        LayoutCase{"objects stand after the start", R"({"kind": "KC", "z": -10})", kFinish,
+                   "objects[0] (KC at z -10).z: lies between the start and the finish zone"},
         LayoutCase{"objects stand before the finish zone", R"({"kind": "KC", "z": 540})", kFinish,
                    "objects[0] (KC at z 540).z: lies between the start and the finish zone"},
         LayoutCase{"a wall has two rows at least", "", R"({"z": 560, "rows": 1, "multiplier": 1})",
@@ -87,8 +101,49 @@
         LayoutCase{"a gate behind is not nearer than the one ahead",
                    R"({"kind": "WG", "z": 150}, {"kind": "UP", "z": 200}, {"kind": "WG", "z": 300})", kFinish,
                    "objects[1] (UP at z 200): has its nearest weapon gate"},
+        LayoutCase{"a gate ahead is not too close",
+                   R"({"kind": "WG", "z": 60}, {"kind": "UP", "z": 200}, {"kind": "WG", "z": 250})", kFinish,
+                   "objects[1] (UP at z 200): has its nearest weapon gate"},
+        LayoutCase{"a gate behind does not serve a platform",
+                   R"({"kind": "WG", "z": 100}, {"kind": "UP", "z": 200})", kFinish,
+                   "objects[1] (UP at z 200): has its nearest weapon gate"},
         LayoutCase{"movers move", R"({"kind": "KC", "z": 100, "move": [0, 3]})", kFinish,
+                   "objects[0] (KC at z 100).move: has a path and a speed above 0"},
+        LayoutCase{"movers have a speed", R"({"kind": "KC", "z": 100, "move": [5, 0]})", kFinish,
                    "objects[0] (KC at z 100).move: has a path and a speed above 0"}));
+
+// The counterpart of LevelLayoutRules for layouts that must pass. The engine comes first here as
+// well, because the content folder needs a current one.
+class LevelLayoutLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    LevelLayoutLimits() { fendrel::RegisterContentTypes(); }
+    engine::Engine engine;
+    content_test::ContentFolder content;
+};
+
+// A failing row means that its rule has become too strict.
+TEST_P(LevelLayoutLimits, AcceptsTheLayout) {
+    const LimitCase& c = GetParam();
+    content.AddSettings("levels_x", Layout(c.objects, c.finish));
+    const engine::ValidationReport report = content.Validate();
+    EXPECT_TRUE(report.Ok()) << c.rule << "\n" << report.ToString();
+}
+
+// The track reaches 8.5 to either side, and the finish zone begins 30 before the wall, at 530. In
+// the platform rows the gate ahead is 61 and 129 units away, and the one behind, at 140, is farther
+// than either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelLayoutLimits,
+    ::testing::Values(
+        LimitCase{"both edges of the track",
+                  R"({"kind": "KC", "z": 100, "x": 8.4}, {"kind": "KC", "z": 140, "x": -8.4})", kFinish},
+        LimitCase{"just before the finish zone", R"({"kind": "KC", "z": 529})", kFinish},
+        LimitCase{"a wall of two rows", "", R"({"z": 560, "rows": 2, "multiplier": 1})"},
+        LimitCase{"a platform with its gate close ahead",
+                  R"({"kind": "WG", "z": 60}, {"kind": "UP", "z": 200}, {"kind": "WG", "z": 261})", kFinish},
+        LimitCase{"a platform with its gate far ahead",
+                  R"({"kind": "WG", "z": 60}, {"kind": "UP", "z": 200}, {"kind": "WG", "z": 329})", kFinish},
+        LimitCase{"a short and slow mover", R"({"kind": "KC", "z": 100, "move": [0.5, 0.5]})", kFinish}));
 
 // The objects are deliberately out of z order and two share z 60, to exercise the sorting. The
 // platform at 200 passes because its gate at 270 is 70 units ahead, within 60 to 130.
@@ -101,12 +156,33 @@
                                   {"kind": "WG", "z": 60, "move": [4, 3]},
                                   {"kind": "UP", "z": 200}, {"kind": "WG", "z": 270},
                                   {"kind": "SIGN", "z": 60, "text": "Fly through gates for guns"})",
-                               R"({"z": 560, "rows": 8, "multiplier": 0.9, "curve": "EaseIn"})"));
+                               R"({"z": 560, "rows": 8, "multiplier": 0.9, "curve": "EaseIn"})",
+                               R"(, "title": "First Sortie")"));
     const engine::ValidationReport report = content.Validate();
     ASSERT_TRUE(report.Ok()) << report.ToString();
     content.Open();
     const auto* layout = content.Load<fendrel::LevelLayout>("levels_ok");
     ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->Id(), "lvl_x");
+    EXPECT_EQ(layout->Title(), "First Sortie");
+    EXPECT_FLOAT_EQ(layout->Length(), 700.0f);
+    // Objects() keeps the file order, so the indexes here are those of the JSON above.
+    ASSERT_EQ(layout->Objects().size(), 5u);
+    const fendrel::LevelObject& statGate = layout->Objects()[0];
+    EXPECT_FLOAT_EQ(statGate.x, -4.5f);
+    EXPECT_EQ(statGate.stat, "D");
+    EXPECT_EQ(statGate.value, -3);
+    EXPECT_TRUE(statGate.wall);
+    const fendrel::LevelObject& mover = layout->Objects()[1];
+    ASSERT_TRUE(mover.move.has_value());
+    EXPECT_FLOAT_EQ(mover.move->x, 4.0f);
+    EXPECT_FLOAT_EQ(mover.move->y, 3.0f);
+    // The platform leaves out x and move, which then keep their defaults.
+    EXPECT_FLOAT_EQ(layout->Objects()[2].x, 0.0f);
+    EXPECT_FALSE(layout->Objects()[2].move.has_value());
+    EXPECT_EQ(layout->Objects()[4].text, "Fly through gates for guns");
+    EXPECT_EQ(layout->Finish().rows, 8);
+    EXPECT_FLOAT_EQ(layout->Finish().multiplier, 0.9f);
     // TrackOrder gives indexes into the file's object list, not the objects themselves. The z
     // values 120, 60, 200, 270, 60 sort to 1, 4, 0, 2, 3; objects 1 and 4 tie at 60 and keep their
     // file order.
